The Format fields dialog can format all text fields or exactly one field. Someone who wants title case for artist, album and title must either run it once per field or accept that the comment, URL and lyrics change too. Let the field list also offer three common sets: artist, album and title together; the performers and composer (artist, original artist, composer, band, conductor); and everything except the URL and the lyrics. Preview and result should cover just the chosen set. The existing choices must keep their positions, meaning and default, so that current use is unaffected.

The field list offers two extremes today. OnInitDialog adds "All text fields" and then one entry per element of kEditableFields, and ReadInputs turns the selection into either the whole array or a single element of it. No selection produces two or more fields without producing all of them.

That matters because the editable fields are very different kinds of text. kEditableFields runs from kArtist up to and including kLyrics, so it holds the artist and the title, but also the comment, kURL and the lyrics. Title case is a sensible wish for an album name and a poor one for a URL, whose path may depend on letter case. A user who wants tidy names therefore has to open the dialog once for each field, and each run is probably its own step in the history, since the main window applies such an edit as one step.

The dialog already has what it needs behind the list. CFieldsFormat::Prepare takes a vector of fields, so a set of three or five fields is as valid an argument as one field or seventeen. MakeEdit passes each row to m_format, and AddLines writes a preview line for each value in the resulting CRowEdit. Only the mapping from a list position to a vector has to grow, and neither the preview nor Apply needs to know that sets exist.

I choose three sets. The first is artist, album and title, which are the fields most people look at. The second is the performers and the composer: kArtist, kOrigArtist, kComposer, kBand and kConductor. I leave kEncodedBy and kPublisher out of it, because neither says who wrote or performs the music. The third is every editable field except kURL and kLyrics, which is the safer form of "All text fields" for a change of case.

A check box per field would be more flexible, but it needs new control ids and new members, and so changes to Resource.h and to the class. It would also take space from the preview for a choice that is nearly always one of a few combinations. Extra entries in the combo box need no new control, and the existing CBN_SELCHANGE route refreshes the preview for them as it does for the present entries.

The place of the new entries in the list is the main compatibility question. Putting them right after "All text fields" would read nicely, but it would shift every single field by three positions, and anything that selects a field by index would silently get another one. I append them after the last single field instead. Position 0 stays the default, and positions 1 to 17 keep their fields.

Each set is described by a small predicate on Field, and the table pairs a label with that predicate. The alternative is a literal list of fields per set. That would work for the two short sets, but the third is defined by what it leaves out, and a literal list would quietly miss an editable field introduced later. Filtering kEditableFields also keeps the fields in the panel's order, so the preview lines of a row should come in the same order as they do for all fields.

The arithmetic moves into one function, FieldsAt, which takes the position. It subtracts one for the leading "All text fields" entry, and then subtracts kEditableCount to get an index into the table of sets. With 17 editable fields, position 2 gives field index 1, which is kAlbum, exactly as today. Position 18 gives field index 17, which is outside the single fields, and group index 0, which is the artist, album and title set. Under the present lines the list ends at position 17, so position 18 cannot be chosen at all.

A concrete row shows the difference. Suppose the artist is "the band", the album is "first LIGHT", the comment is "ripped at home", and the user picks Title Case with empty find and replace boxes. With "All text fields" the preview lists the artist as "The Band" and the album as "First Light", but also the comment as "Ripped At Home". With the first new set, the vector holds only kArtist, kAlbum and kTitle, so the comment is never given to Prepare and stays out of both the preview and the edit.

The edge cases are the positions that are neither a field nor a set. GetCurSel returns -1 when nothing is chosen, and the present code then keeps every field. FieldsAt does the same for -1 and for 0, through its last branch. Both index checks have a lower and an upper bound, so a position past the last set also falls through to every field instead of reading beyond an array. The list itself never yields such a position.

Two comments have to follow. The file's opening comment says that the positions after index 0 map to kEditableFields with an offset of one, which is no longer the whole story for the field list. The comment in OnInitDialog names ReadInputs as the code that relies on insertion order, and that role now belongs to FieldsAt for the fields. The class comment in the header still speaks of all text fields or one; it is worth updating when that header is next touched, although nothing depends on it.

A test should pin down the old positions first: 0 formats every field, and 1 and 17 format only kArtist and only kLyrics. Then it should select 18, 19 and 20 on a row whose editable fields all hold lower-case text, choose UPPER CASE, and compare the fields in the edit with the expected set. For position 20 the important assertion is that kURL and kLyrics are absent while kComment is present. A plain replacement with a set selected is also worth one case, because it shares the same vector.

@@ -4,13 +4,15 @@
  * ReadInputs turns the controls into a field list, an optional case and the replace settings,
  * prepares m_format with them and returns its error text. MakeEdit and AddLines then give one
  * preview line per field that would change. Both combo boxes start with a "whole" choice at index
- * 0, so their other positions index kEditableFields and kCases offset by one.
+ * 0, so the positions after it index kEditableFields and kCases offset by one. The field list goes
+ * on after the single fields with the sets of kFieldGroups.
  */
 #include "FormatFieldsDlg.h"
 
 #include "Resource.h"
 
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,36 @@
     {"lower case", TextCase::kLower},
     {"UPPER CASE", TextCase::kUpper},
     {"First letter only", TextCase::kFirstLetter},
+};
+
+bool IsArtistAlbumOrTitle(Field field) { return field == kArtist || field == kAlbum || field == kTitle; }
+
+// Who wrote or performs the music; not who encoded or published it.
+bool IsPerformerOrComposer(Field field) {
+  switch (field) {
+    case kArtist:
+    case kOrigArtist:
+    case kComposer:
+    case kBand:
+    case kConductor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A URL may depend on its letter case, and lyrics are running text rather than a name.
+bool IsNeitherUrlNorLyrics(Field field) { return field != kURL && field != kLyrics; }
+
+// The field list's choices after the single fields, in its order: each stands for the editable
+// fields its predicate accepts.
+constexpr struct {
+  const char* name;
+  bool (*includes)(Field);
+} kFieldGroups[] = {
+    {"Artist, album and title", IsArtistAlbumOrTitle},
+    {"Performers and composer", IsPerformerOrComposer},
+    {"All but URL and lyrics", IsNeitherUrlNorLyrics},
 };
 
 // Built once, on the first call, and shared by every dialog opened afterwards.
@@ -47,6 +79,24 @@
   return t;
 }
 
+// The fields that a position of the field list stands for, in the order of kEditableFields: a
+// single field, a group's fields, or every field for any other position (0, or -1 when nothing is
+// chosen).
+std::vector<Field> FieldsAt(int position) {
+  const int field = position - 1;
+  const int group = field - kEditableCount;
+  std::vector<Field> fields;
+  if (field >= 0 && field < kEditableCount) {
+    fields = {kEditableFields[static_cast<std::size_t>(field)]};
+  } else if (group >= 0 && group < static_cast<int>(std::size(kFieldGroups))) {
+    std::copy_if(kEditableFields.begin(), kEditableFields.end(), std::back_inserter(fields),
+                 kFieldGroups[group].includes);
+  } else {
+    fields.assign(kEditableFields.begin(), kEditableFields.end());
+  }
+  return fields;
+}
+
 }  // namespace
 
 CFormatFieldsDlg::CFormatFieldsDlg(const CRowTexts& rows, CWnd* parent) : CPreviewDlg(Template(), rows, parent) {
@@ -67,9 +117,11 @@
 BOOL CFormatFieldsDlg::OnInitDialog() {
   CPreviewDlg::OnInitDialog();
   m_cmbField.AddString("All text fields");
-  // The lists have no sort style, so they keep insertion order, which ReadInputs relies on when it
-  // indexes kEditableFields by position.
+  // The lists have no sort style, so they keep insertion order, which FieldsAt and ReadInputs rely
+  // on when they index the tables by position. The groups come last, so that each single field
+  // stays at its place in kEditableFields plus one.
   for (Field field : kEditableFields) m_cmbField.AddString(FieldName(field));
+  for (const auto& group : kFieldGroups) m_cmbField.AddString(group.name);
   m_cmbCase.AddString("Leave as it is");
   for (const auto& entry : kCases) m_cmbCase.AddString(entry.name);
   // Position 0 means every text field and no change of case.
@@ -81,11 +133,7 @@
 }
 
 CString CFormatFieldsDlg::ReadInputs() {
-  const int field = m_cmbField.GetCurSel();
-  std::vector<Field> fields(kEditableFields.begin(), kEditableFields.end());
-  // Selection 2 gives only kEditableFields[1]; selection 0, or -1 when nothing is chosen, keeps
-  // every field.
-  if (field > 0) fields = {kEditableFields[static_cast<std::size_t>(field - 1)]};
+  const std::vector<Field> fields = FieldsAt(m_cmbField.GetCurSel());
   const int textCase = m_cmbCase.GetCurSel();
   std::optional<TextCase> chosen;
   // The bounds check leaves chosen empty for -1 or 0; selection 1 gives kTitle.
